The decode_record checks put out-of-range, negative and fractional numbers only in page and total_pages, and escaped or invalid text only in progress messages. A mistake in how new_images, total_images, error messages or image addresses are read could go unnoticed. Please cover such numbers in both image counts, escaped and invalid text in error messages, and escaped and non-ASCII characters in addresses. Decoding itself should stay as it is.

The number cases around BeyondU64IsZero feed their extreme values through page. LargestU64 expects 18446744073709551615 to become 4294967295, and BeyondU64IsZero expects a value one higher to become 0. The contract of decode_record promises the same for each number in the record: negative and fractional values read as 0, and larger ones keep their low 32 bits. new_images and total_images are separate fields of ProgressRecord, so a decoder could read them by a different path, for example by clamping, and these page cases would still pass.

Text has the same gap. InvalidUtf8InMessage shows a 0xFF byte becoming kFffd, and EscapedCharacters covers a tab and a \u escape, but both use a progress record. The neighbouring error cases only look at a plain, missing, null or empty message, and NestedAddressesAreSkipped uses a plain one-letter address. The contract says that all text in the result is valid UTF-8, so error messages deserve the same inputs. Addresses need their escapes checked as well, because a JSON writer may legally send a slash as \/ or an ampersand as \u0026, and an address that kept the backslash would be wrong.

I add rows to the existing tables instead of writing a separate test. Each row already gets its own name and an exact comparison of the whole record, which is all these checks need. A looser check that the text is merely valid UTF-8 would accept a decoder that dropped the bad byte, whereas comparing with kFffd pins the replacement. For the counts, most rows pair one bad number with a good one. An expected record made only of zeros would also be produced by a decoder that gave up on both counts, so the good neighbour has to survive.

Take a line with new_images 4294967298 and total_images 4294967299. Nothing in the present number cases fails if those come back as 4294967295 twice; the new row requires 2 and 3, their low 32 bits. With new_images 2.5 and total_images 9, the new row requires 0 and 9. For an images line holding "a?x=1\u0026y=2", the expected address is "a?x=1&y=2", so a decoder that passed the escape through unchanged would now be caught.

The limit of the 64-bit range is worth pinning on the counts too, so one row puts 18446744073709551616 in new_images and 18446744073709551615 in total_images, expecting 0 and 4294967295. An address that already contains the two bytes of an encoded é must come back byte for byte, which guards against replacing valid multi-byte text. I leave invalid bytes inside addresses out of these rows, since the replacement convention is stated here for messages. The expectations follow from the contract and from the rows for the other fields, so decode_record should need no change.

@@ -61,6 +61,20 @@
         RecordCase{"LargestU64", R"({"type":"progress","page":18446744073709551615})",
                    ProgressRecord{4294967295u, 0, 0, 0, ""}},
         RecordCase{"BeyondU64IsZero", R"({"type":"progress","page":18446744073709551616})", ProgressRecord{}},
+        // The image counts follow the same rules as the page numbers, and a bad count leaves the
+        // other one alone.
+        RecordCase{"FractionalNewImagesIsZero", R"({"type":"progress","new_images":2.5,"total_images":9})",
+                   ProgressRecord{0, 0, 0, 9, ""}},
+        RecordCase{"NegativeTotalImagesIsZero", R"({"type":"progress","new_images":4,"total_images":-1})",
+                   ProgressRecord{0, 0, 4, 0, ""}},
+        RecordCase{"ExponentNewImagesIsZero", R"({"type":"progress","new_images":1e2,"total_images":6})",
+                   ProgressRecord{0, 0, 0, 6, ""}},
+        RecordCase{"ImageCountsKeepLow32Bits",
+                   R"({"type":"progress","new_images":4294967298,"total_images":4294967299})",
+                   ProgressRecord{0, 0, 2, 3, ""}},
+        RecordCase{"ImageCountsAroundLargestU64",
+                   R"({"type":"progress","new_images":18446744073709551616,"total_images":18446744073709551615})",
+                   ProgressRecord{0, 0, 0, 4294967295u, ""}},
         RecordCase{"InvalidUtf8InMessage", "{\"type\":\"progress\",\"message\":\"bad \xFF byte\"}",
                    ProgressRecord{0, 0, 0, 0, std::string("bad ") + kFffd + " byte"}},
         RecordCase{"EscapedCharacters", R"({"type":"progress","message":"tab\there \u00e9"})",
@@ -90,6 +104,16 @@
         RecordCase{"ErrorWithNonStringMessage", R"({"type":"error","message":null})",
                    ErrorRecord{"Unknown error"}},
         RecordCase{"ErrorWithEmptyMessage", R"({"type":"error","message":""})", ErrorRecord{""}},
+        // Error messages and addresses are decoded as text just like progress messages.
+        RecordCase{"ErrorWithInvalidUtf8", "{\"type\":\"error\",\"message\":\"bad \xFF byte\"}",
+                   ErrorRecord{std::string("bad ") + kFffd + " byte"}},
+        RecordCase{"ErrorWithEscapedCharacters", R"({"type":"error","message":"tab\there \u00e9"})",
+                   ErrorRecord{"tab\there \xC3\xA9"}},
+        RecordCase{"ImagesWithEscapedCharacters",
+                   R"({"type":"images","urls":["a\/b","a?x=1\u0026y=2","caf\u00e9"]})",
+                   ImagesRecord{{"a/b", "a?x=1&y=2", "caf\xC3\xA9"}}},
+        RecordCase{"ImagesKeepValidUtf8Bytes", "{\"type\":\"images\",\"urls\":[\"caf\xC3\xA9\"]}",
+                   ImagesRecord{{"caf\xC3\xA9"}}},
         RecordCase{"NestedAddressesAreSkipped", R"({"type":"images","urls":[["a"],"b",{"u":"c"}]})",
                    ImagesRecord{{"b"}}},
         RecordCase{"UrlsBelowTheTopLevelAreNotAddresses", R"({"type":"images","x":{"urls":["a"]}})",
